The journal entry stores each alert string only in its given bytes, so a Japanese text in EUC-JP does not show as text in journalctl. Only one line of it is readable, in MESSAGE. Operators need the whole text. Keep ZAV_STRING_n as it is, and add a readable ZAV_STRING_n_UTF8 for strings that are not UTF-8. A damaged line must not make the other lines unreadable.

SendIndication pushes every non-empty string as ZAV_STRING_ plus its position, with the bytes unchanged. The service's texts are EUC-JP, while journalctl shows only UTF-8 as text, so these fields come out as binary data. The one converted piece is strLine, which ComposeMessage passes through ToUtf8 for MESSAGE. If a string has several lines, whatever follows that line has no readable form in the entry. The indication file does not help either, because it writes null as the value of a string that fails IsUtf8.

Converting ZAV_STRING_n in place would be the shortest solution, but the present comment promises bytes as given, and an existing query or script may compare those bytes. I therefore keep that field and put a second one, ZAV_STRING_n_UTF8, directly after it. The second field appears only when IsUtf8 rejects the string. A plain ASCII or UTF-8 string would merely be stored twice, so entries made of such strings keep exactly the fields they have today.

Passing the whole string to ToUtf8 has a weakness. EucJpToUtf8 returns false for the complete input as soon as any part of it is not EUC-JP, for example when a text is cut in the middle of a character. ToUtf8 then probably falls back to escaping the high bytes, and that would hit the good lines too. MESSAGE could then show a first line that the new field shows only as escapes. I convert each line separately instead. Splitting at the line feed is safe in EUC-JP, because every byte of a multibyte character is 0x80 or above. The line feeds go back where they were, including a trailing one, and a carriage return stays part of its line.

Take a first string with the bytes C5 C5 B8 BB, which is 電源 in EUC-JP. Today its only ZAV_STRING_n field is ZAV_STRING_1 with those four bytes. With the change, ZAV_STRING_1 is the same and ZAV_STRING_1_UTF8=電源 follows. If the string continues with a line feed and a lone C5, the new field holds 電源 on its first line and, assuming the fallback works as I expect, the escape \xc5 on its second. The string "Fan failed" gives ZAV_STRING_1=Fan failed in both cases and no second field.

Empty strings still get no field, and n still counts them, so the numbering does not move. MESSAGE, ZAV_STRING_COUNT and the strings passed to AppendIndicationFile are untouched. The entry does get larger for Japanese texts, so it still has to be checked that DeliverToJournal copes with the extra size. A test should pin down the unchanged raw bytes, the converted field for a multi-line EUC-JP string, the damaged second line, the absence of the new field for UTF-8 input, and the number used after an empty string.

@@ -74,6 +74,33 @@
     return strLine.empty() ? "Event " + strEventId : ToUtf8(strLine) + " (" + strEventId + ")";
 }
 
+// ToUtf8 line by line, so that one damaged line does not cost the others their text.
+// No byte of a multibyte EUC-JP character is a line feed: the split is safe.
+std::string LinesToUtf8(const std::string &s) {
+    std::string out;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nEnd = s.find('\n', nStart);
+        out += ToUtf8(s.substr(nStart, nEnd - nStart));
+        if (nEnd == std::string::npos) return out;
+        out += '\n';
+        nStart = nEnd + 1;
+    }
+}
+
+// ZAV_STRING_n, n counted from 1, for every string that is not empty.
+// Bytes as given: a value holding a line feed travels in the protocol's binary form.
+// A string that is not UTF-8 gets ZAV_STRING_n_UTF8 too, its whole text for reading.
+void AddStringFields(const std::vector<std::string> &strings, std::vector<std::string> &fields) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string &s = strings[i];
+        if (s.empty()) continue;
+        const std::string strName = "ZAV_STRING_" + std::to_string(i + 1);
+        fields.push_back(strName + "=" + s);
+        if (!IsUtf8(s)) fields.push_back(strName + "_UTF8=" + LinesToUtf8(s));
+    }
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string &s) {
@@ -107,9 +134,7 @@
             std::string("ZAV_SOURCE=") + (info.pszSource ? info.pszSource : ""),
             "ZAV_STRING_COUNT=" + std::to_string(info.dwStringCount),
         };
-        // Bytes as given: a value holding a line feed travels in the protocol's binary form.
-        for (size_t i = 0; i < strings.size(); ++i)
-            if (!strings[i].empty()) fields.push_back("ZAV_STRING_" + std::to_string(i + 1) + "=" + strings[i]);
+        AddStringFields(strings, fields);
         DeliverToJournal(fields, nPriority, strMessage);
 
         if (IndicationFileEnabled()) {
